When writing a batch of pieces fails, the caller gets only the system's error text. Nothing tells an operator which step failed, which work file or input position was involved, or how far the free space fell short. A work file that cannot be removed afterwards is passed over in silence. Please have a failed batch leave readable diagnostics on standard error that cover these points, along with how many pieces were already finished. The errors returned to callers must stay exactly as they are, and a successful batch should print nothing extra.

A batch can fail at many points: querying free space, opening, skipping or reading the input, creating a work file, writing the header, an instance or the trailer, closing, and renaming. At present each of these points returns the bare error it received. The error text has the form "{message} (os error {number})", so a failed create and a failed rename with the same errno look identical to whoever has to find the cause.

Two places lose more than the name of the step. In `check_space`, the result of `batch_output_size` is compared with `*free` and both numbers are then dropped, so ENOSPC arrives without any hint of the shortfall. In `write_batch`, the result of `remove_file` is cast to void. If a removal fails, a `.part` file stays in the folder and no trace explains it.

The first decision is where the detail should go. I could add it to the returned error, but that text reaches the page, and code may branch on the kind or OS number of the error. Building a new error from a composed string would lose both. I therefore leave the error alone and write the detail to standard error. The program already uses that stream for the message of `fail_fast`, and `<cstdio>` is already included here, so no new dependency is needed.

I want one small helper that takes a description of the step and the error, logs them together, and returns the same error wrapped in `tl::unexpected`. Each failing return then stays a single return statement, and it is hard to log one step while returning the error of another. A second helper only writes the line, for the cases that have no error to pass on. The line is built first and written with one `fputs` call, so that output from other threads is unlikely to split it.

An alternative is to log once in `write_batch`, where the result of `write_pieces` arrives. That would take less code, but by then the work file name, the input offset and the kind of step are gone. Recovering them would mean carrying a context object through `write_pieces` and `copy_pass`. Logging at the point of failure is simpler, and `write_pieces` can keep forwarding the error from `copy_pass` without logging it a second time.

For the space check, suppose `batch` is 0, `count` is 3, the bound is 5000000 and the folder reports 4000000 free bytes. The present code returns ENOSPC and says nothing else. With the change it still returns ENOSPC, but first prints "ifcsplit: batch 1 (3 pieces) needs up to 5000000 bytes, 4000000 are free". The words "up to" matter, because the number is an upper bound and not the exact output size. `check_space` needs the batch index for this message, so it gains a parameter, and its call passes `batch` along.

For a later failure, take the same three pieces and let the rename of the second one fail with errno 13, where its `file_name` is "02-Roof.ifc". Today the caller gets the permission error and nothing else. With the change, standard error holds "ifcsplit: cannot rename 02-Roof.ifc.part to 02-Roof.ifc: Permission denied (os error 13)". After the cleanup comes "ifcsplit: batch 1 (3 pieces) failed with 1 finished". The second line tells the operator that one complete piece is still in the folder, which the cleanup keeps on purpose.

The messages for skipping and reading the input give a byte position. For a failed read I print both the length from `index.lengths[e]` and the offset, because a short read usually points to an input that changed or was truncated after it was indexed, and those two numbers are what one compares with the file size. For a failed write I name only the work file. The writer is buffered, so an error may concern bytes accepted much earlier, and printing the offset of the current instance would suggest a precision that does not exist.

The cleanup needs care, because the write error must remain the one returned. A failed removal is therefore logged and the loop goes on to the next output, exactly as it does when the error is ignored. The comment that says removal errors are ignored becomes false, so it has to say that they are only logged. The comment that promises no work files are left behind is also too strong when a removal fails, so I reword it to state what the code attempts.

The cost on the normal path is negligible. The messages are built only inside failure branches, so the loop in `copy_pass`, which runs for every marked instance and every bit, does no extra string work while things go well. A batch that succeeds prints nothing. A batch that fails the space check prints only its own line, because `write_pieces` is never reached and there is no cleanup to summarise.

The log lines contain work file names, and those derive from names in the input. I expect the name cleaning to remove control characters such as newlines, but that still has to be checked, since a newline would break the one-line format. The messages leave out the input's path, because the position and the step are enough to start from.

A test can put an `FsEnvWrapper` in front of the real calls and fail a chosen one. It should pin down that the returned error keeps its kind, OS number and text, while the captured standard error names the step and the work file. Useful cases are a free-space answer one byte below the bound, which must log both numbers, and a failing rename of the second piece, which must count one finished piece. A failing `unlink_at` after a write error should log the leftover file and still return the write error. A successful batch should leave standard error empty.

@@ -46,6 +46,23 @@
   bool done = false;  // renamed onto its file name
 };
 
+// One line on standard error, written by a single call so that other output does not split it.
+void log_batch_line(const std::string& text) {
+  std::fputs(("ifcsplit: " + text + "\n").c_str(), stderr);
+}
+
+// Logs the step that failed and hands its error on unchanged: the error's own text reaches the
+// page, so the detail goes to the log alone.
+tl::unexpected<sys::Error> log_failed_step(const std::string& step, const sys::Error& error) {
+  log_batch_line(step + ": " + error.text());
+  return tl::unexpected(error);
+}
+
+// Batches count from 1 here, as the pieces do in their file names.
+std::string batch_label(std::size_t batch, std::size_t count) {
+  return "batch " + std::to_string(batch + 1) + " (" + std::to_string(count) + " pieces)";
+}
+
 // The bytes the batch will write at most: filtered relationships only get shorter.
 std::uint64_t batch_output_size(const SplitPlan& plan, const PieceMarks& marks,
                                 std::size_t count) {
@@ -62,11 +79,19 @@
 }
 
 // Fails before any file is created, with ENOSPC when the bound exceeds the free space.
-sys::Status check_space(const BatchInput& in, const PieceMarks& marks,
+sys::Status check_space(const BatchInput& in, const PieceMarks& marks, std::size_t batch,
                         std::size_t count) {
   auto free = in.folder.free_bytes();
-  if (!free) return tl::unexpected(free.error());
-  if (batch_output_size(in.plan, marks, count) > *free) return sys::os_error(ENOSPC);
+  if (!free) {
+    return log_failed_step(batch_label(batch, count) + " cannot query the free space",
+                           free.error());
+  }
+  const std::uint64_t bound = batch_output_size(in.plan, marks, count);
+  if (bound > *free) {
+    log_batch_line(batch_label(batch, count) + " needs up to " + std::to_string(bound) +
+                   " bytes, " + std::to_string(*free) + " are free");
+    return sys::os_error(ENOSPC);
+  }
   return {};
 }
 
@@ -75,7 +100,7 @@
                       std::vector<PieceOutput>& outputs) {
   const StepIndex& index = in.plan.index;
   auto reader = InputReader::open(in.input);
-  if (!reader) return tl::unexpected(reader.error());
+  if (!reader) return log_failed_step("cannot open the input", reader.error());
   std::string filtered;
   for (std::uint32_t e = 0; e < index.size(); ++e) {
     const MarkBits mark = marks[e];
@@ -84,10 +109,16 @@
     // Offsets rise with the entity number, so the reader only ever skips forward over unmarked
     // bytes.
     if (offset > reader->position()) {
-      if (auto s = reader->skip(offset - reader->position()); !s) return s;
+      if (auto s = reader->skip(offset - reader->position()); !s) {
+        return log_failed_step("cannot skip to input byte " + std::to_string(offset), s.error());
+      }
     }
     auto bytes = reader->read_exact(index.lengths[e]);
-    if (!bytes) return tl::unexpected(bytes.error());
+    if (!bytes) {
+      return log_failed_step("cannot read " + std::to_string(index.lengths[e]) +
+                                 " bytes at input byte " + std::to_string(offset),
+                             bytes.error());
+    }
     const bool relationship = in.plan.flags.has(e, kRelationship);
     // ctz gives the lowest set slot and rest &= rest - 1 clears it, so a mark of 0b1010 writes to
     // slots 1 and 3.
@@ -105,8 +136,12 @@
             filtered);
         text = filtered;
       }
-      if (auto s = writer.write(text); !s) return s;
-      if (auto s = writer.write("\n"); !s) return s;
+      if (auto s = writer.write(text); !s) {
+        return log_failed_step("cannot write to " + outputs[k].work_name, s.error());
+      }
+      if (auto s = writer.write("\n"); !s) {
+        return log_failed_step("cannot write to " + outputs[k].work_name, s.error());
+      }
     }
   }
   return {};
@@ -130,20 +165,26 @@
     // file.
     std::string work_name = file_name + ".part";
     auto writer = PieceWriter::create(in.folder, work_name, buffers.get(k));
-    if (!writer) return tl::unexpected(writer.error());
+    if (!writer) return log_failed_step("cannot create " + work_name, writer.error());
     std::uint32_t elements = count_elements(plan.flags, plan.owned.of(piece), plan.pieces[piece]);
     outputs.push_back({std::move(file_name), std::move(work_name), std::move(*writer), elements});
-    if (auto s = outputs.back().writer.write(plan.index.header); !s) return s;
+    if (auto s = outputs.back().writer.write(plan.index.header); !s) {
+      return log_failed_step("cannot write the header of " + outputs.back().work_name, s.error());
+    }
   }
 
   if (auto s = copy_pass(in, marks, outputs); !s) return s;
 
   for (std::size_t k = 0; k < count; ++k) {
     PieceOutput& o = outputs[k];
-    if (auto s = o.writer.write(PIECE_TRAILER); !s) return s;
+    if (auto s = o.writer.write(PIECE_TRAILER); !s) {
+      return log_failed_step("cannot write the trailer of " + o.work_name, s.error());
+    }
     auto size = o.writer.close();
-    if (!size) return tl::unexpected(size.error());
-    if (auto s = in.folder.rename(o.work_name, o.file_name); !s) return s;
+    if (!size) return log_failed_step("cannot close " + o.work_name, size.error());
+    if (auto s = in.folder.rename(o.work_name, o.file_name); !s) {
+      return log_failed_step("cannot rename " + o.work_name + " to " + o.file_name, s.error());
+    }
     // A piece is done and recorded only after its rename, which the cleanup in write_batch relies
     // on.
     o.done = true;
@@ -157,17 +198,25 @@
 sys::Status write_batch(const BatchInput& in, std::size_t batch, PieceMarks& marks,
                         const WriteBuffers& buffers, std::vector<SplitPiece>& out) {
   const std::size_t count = mark_batch(in.plan, marks, batch);
-  if (auto s = check_space(in, marks, count); !s) return s;
+  if (auto s = check_space(in, marks, batch, count); !s) return s;
   std::vector<PieceOutput> outputs;
   auto written = write_pieces(in, batch, count, marks, buffers, outputs, out);
-  // Removal errors are ignored so that the write error is the one returned.
+  // Removal errors are only logged, so that the write error is the one returned.
   if (!written) {
-    // A failed split leaves no work files behind; finished pieces stay.
+    // A failed split tries to remove each unfinished work file; finished pieces stay.
+    std::size_t finished = 0;
     for (PieceOutput& o : outputs) {
-      if (o.done) continue;
+      if (o.done) {
+        ++finished;
+        continue;
+      }
       o.writer.discard();
-      (void)in.folder.remove_file(o.work_name);
-    }
+      if (auto s = in.folder.remove_file(o.work_name); !s) {
+        log_batch_line("cannot remove " + o.work_name + ": " + s.error().text());
+      }
+    }
+    log_batch_line(batch_label(batch, count) + " failed with " + std::to_string(finished) +
+                   " finished");
   }
   return written;
 }
